Dragging a zone's centre or a polygon node follows the mouse freely, so a zone can hardly be shifted due east or due north by hand. Holding Shift during such a drag should keep the movement horizontal or vertical from where the drag began. Resizing a circle and dragging without Shift stay as they are.

While the left button is held, mouseMoveEvent passes the raw mouse position to DragZone, whatever modifier keys are down. Any hand tremor across the intended direction therefore goes into the zone's new position. With a drag that begins at view point (100, 200), a move to (130, 210) hands over (130, 210), so the dragged point also slides ten pixels down although the user means to go sideways.

The control already keeps the start of the drag in FZoneDragPoint, which is all that a straight drag needs. I project the mouse position onto the row or column through that point before DragZone sees it, choosing the axis with the larger distance. On this Mercator map a view row is one latitude and a view column is one longitude, so working in pixels gives the directions the user expects. Doing it inside DragZone would need the modifier state there, and its declaration takes only a position.

With Shift held, (130, 210) becomes (130, 200), and (105, 260) becomes (100, 260). Equal distances count as horizontal, so (120, 220) becomes (120, 200). The modifier is read on every move, so Shift can be pressed or released in the middle of a drag. The dragged point then goes to the straight line or back to the mouse with the next move. I exclude pzCircleEdge, because a radius is a distance from the centre and projecting the mouse would only make the edge lag behind it.

The line runs through the point where the button went down, which may lie a few pixels from the exact centre or node, so the old coordinate is not preserved to the last digit. FZoneDragPoint is a view position, so zooming in the middle of a drag probably shifts the line on the ground; I accept that for a drag aid. A test should drag a node with Shift mostly sideways and then mostly downwards, checking that the other coordinate matches the start of the drag, and should repeat the drag without Shift and on a circle's edge to pin down the free movement.

@@ -54,6 +54,15 @@
   // A box 32 pixels wide and 48 high standing on the point, excluding the point's own row. For P
   // (100, 200), x runs from 84 to 115 and y from 152 to 199.
   return P.x() - 16 <= Pos.x() && Pos.x() < P.x() + 16 && P.y() - 48 <= Pos.y() && Pos.y() < P.y();
+}
+
+// Pos moved onto the row or the column of Start, whichever is nearer; the row when both are
+// equally near. For Start (100, 200), (130, 210) becomes (130, 200) and (105, 260) becomes
+// (100, 260).
+QPoint AlongOneAxis(const QPoint &Start, const QPoint &Pos) {
+  const QPoint d = Pos - Start;
+  if (qAbs(d.x()) >= qAbs(d.y())) return QPoint(Pos.x(), Start.y());
+  return QPoint(Start.x(), Pos.y());
 }
 
 // An xor-then-multiply step, so the result depends on the order in which values are mixed in.
@@ -781,7 +790,10 @@
     return;
   }
   if (Event->buttons() & Qt::LeftButton) {
-    DragZone(pos);
+    // Shift keeps the centre or a node on the row or the column where the drag started. A circle's
+    // radius is a distance, so its edge follows the mouse with or without Shift.
+    const bool straight = (Event->modifiers() & Qt::ShiftModifier) && FDragType != pzCircleEdge;
+    DragZone(straight ? AlongOneAxis(FZoneDragPoint, pos) : pos);
   } else {
     // A move without the left button ends the drag.
     FZoneDragging = false;
